The content check tests break one thing at a time and look only at the list that CheckContent returns. A check that gave up after its first problem would still pass them, and so would a RunContentCheck that printed nothing or always returned 0. Whoever ships the game relies on that printed report and its status. Please cover folders with several independent faults, where each fault must still be reported, and cover the report itself: one line per problem, a summary when there are problems, and the right status for sound, faulty and mended content.

The opening comment of these tests states their scope: one fault at a time, in a folder that is otherwise sound, and exactly that fault reported. That is a good way to pin down a single rule, because the case shows both that the rule fires and that it fires alone. It leaves two properties of the check unexamined, and both matter to a person who runs it on real content.

The first property is that one problem does not hide another. The comment above kFaults says that each edit breaks one rule and leaves the others intact, since a second problem fails the case. So no row of the table can ever show two problems together. If the check returned as soon as it had found something, every one-fault case would still get its single problem and pass.

The second property is the report. The header offers RunContentCheck beside CheckContent, and promises one line per problem in the form of place, colon and message, then a summary, and a return value of 0 or 1. The baseline test calls only CheckContent, and the opening comment speaks only of what the check reports as a fault. A script that ships the game probably looks at the status, so a wrong status is worse than a badly worded message.

RelicIdOffItsPosition shows the first gap with values. It sets the id of row 7 to 8 and expects one problem at "sheets/RelicSheet.json rows[7].id" that says "position 7, got 8". A check that stopped at the first bad id would satisfy this. If row 39 also gets the id 40, the correct list has two entries, the second at rows[39].id with "position 39, got 40". The stopping check returns one entry, so a comparison with the expected size of 2 fails.

For that I need a second relic fault in the table, and I add it as an ordinary row, LastRelicIdOffItsPosition. It is then tested alone first, which matters: when the pair fails, I can tell whether the row itself is wrong or the combination is. I do the same for the field object levels with a fault in row 23, next to the existing one in row 3. There I look only for the words "at this position", because the place already identifies the row and the exact level expected there is not what the case is about.

The combinations refer to rows of kFaults by name instead of repeating their edits. The alternative is to write new lambdas with two edits each, but then the expected places and words would exist twice and could drift apart. Names are already required to be unique, because they become part of the test names, so they serve as keys without a new rule. The price is that a renamed row must be renamed in the combinations too, and I say so in the comments above Fault and above the table.

A misspelt name must not go unnoticed. FaultNamed throws std::invalid_argument when no row matches, and GoogleTest turns an exception in a test body into a failure that carries the text. Returning a null pointer would work as well, but every caller would then have to check it.

Some rows of the table have a null place, because they describe an allowed change. Comparing a std::string with a null pointer is undefined behaviour, so IsProblemOf tests the place first and returns false for such a row. If somebody puts an allowed change into a combination by mistake, the test reports that the fault was found 0 times, and it does not crash.

I choose combinations whose edits do not disturb each other. They cover the same rule broken twice in one sheet, two rules in one sheet, rules in three sheets, two missing texts, four kinds of asset, and a text together with two assets. I do not combine a broken sheet rule with a text or asset fault. Whether the later stages run in full after such a fault still has to be checked, and a test should not settle that by assumption.

Within a combination I compare the number of problems and require that each fault matches exactly one of them, but I do not compare their order. The header fixes the order only between the groups: sheets, sheet invariants, texts, assets. A separate test therefore breaks a picture first and a text second, and expects the text problem at index 0 and the picture at index 1. Making the edits in the opposite order shows that the result does not follow the order in which the faults were made.

For the printed report I compare it with the list that CheckContent returns for the same tree. The helper runs RunContentCheck into a std::ostringstream, splits the text into lines, and requires that each problem appears as a whole line exactly once. A plain search in the text would be weaker, because it would accept two problems run together on one line. Since the one-fault test already pins down the place and part of the message, the printed test does not need to repeat them.

The status and the summary follow from the same comparison. With the missing picture "assets/Icon/pixel2.png" the list has one entry, so the status must be 1 and the report must have more than one line, as the summary comes on top. With the untouched tree the list is empty and the status must be 0. I do not fix the wording of the summary, and I demand no text for sound content, because the header leaves both open enough that a test would only get in the way.

Running the printed comparison over the whole table costs one more TEST_P on OneFault, and the existing instantiation picks it up. It also covers the allowed changes, for which the status must be 0. The comment on the instantiation says that each row becomes a test of its own, which is no longer accurate once there are two, so I correct it. The opening comment needs the wider scope for the same reason.

The last case is the way the tool is used in practice: a person runs it, mends the fault and runs it again. I write the truncated "assets/Audio/FX/bomb.wav", expect status 1, then replace the same file using the table's row for a sound with a long chunk, which is an allowed change, and expect status 0. This would expose a result that is kept from an earlier run. All the tests build their own SoundTree, so the additional cases share no state with the old ones.

@@ -1,11 +1,17 @@
 // One fault at a time in an otherwise sound content folder: the check reports exactly that
-// fault, at its place, and nothing else.
+// fault, at its place, and nothing else. Then several faults at once, which must not hide one
+// another, and the report that RunContentCheck prints about such folders, with its status.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content_check/content_check.h"
 #include "sound_tree.h"
@@ -22,6 +28,39 @@
     return text;
 }
 
+// What a person who runs the check gets to see.
+struct PrintedReport {
+    int status = 0;
+    std::string text;
+    std::vector<std::string> lines;  // the text again, cut at the line ends
+};
+
+PrintedReport RunReport(const SoundTree& tree) {
+    std::ostringstream out;
+    PrintedReport report;
+    report.status = RunContentCheck(tree.Root(), out);
+    report.text = out.str();
+    std::istringstream in(report.text);
+    for (std::string line; std::getline(in, line);) report.lines.push_back(line);
+    return report;
+}
+
+// Compares the printed report with the problems that CheckContent returned for the same tree.
+// Whole lines are compared, so two problems run together on one line are noticed. The wording of
+// the summary is left open; it only has to be there when there are problems.
+void ExpectPrinted(const SoundTree& tree, const ContentProblems& problems) {
+    const PrintedReport report = RunReport(tree);
+    EXPECT_EQ(report.status, problems.empty() ? 0 : 1) << report.text;
+    for (const ContentProblem& p : problems) {
+        const std::string line = p.place + ": " + p.message;
+        EXPECT_EQ(std::count(report.lines.begin(), report.lines.end(), line), 1)
+            << "looked for the line\n" << line << "\nin\n" << report.text;
+    }
+    if (!problems.empty()) {
+        EXPECT_GT(report.lines.size(), problems.size()) << "no summary in\n" << report.text;
+    }
+}
+
 // This is the baseline for the table below: if the untouched tree had a problem of its own, the
 // one-fault cases would find it beside theirs and fail as well.
 TEST(ContentCheck, SoundTreeHasNoProblems) {
@@ -30,9 +69,17 @@
     EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
+// The same baseline for the printed report: a status other than 0 would stop sound content from
+// being shipped.
+TEST(ContentCheck, SoundTreePassesTheRun) {
+    SoundTree tree;
+    const PrintedReport report = RunReport(tree);
+    EXPECT_EQ(report.status, 0) << report.text;
+}
+
 // One case of the table: an edit to a fresh sound tree and the single problem it must cause. The
 // name becomes part of the test's name, so it has to be unique and made of letters, digits or
-// underscores.
+// underscores. The sets of several faults further down also refer to a case by this name.
 struct Fault {
     const char* name;
     std::function<void(SoundTree&)> make;
@@ -52,6 +99,7 @@
 // the case. Taking four rows off the relic sheet, for example, leaves 36, which is still nine
 // whole families, so only the comparison with the ten lines fails; taking one row would leave a
 // family incomplete. Row numbers count from 0, both in the edits and in the reported places.
+// Some cases are used again in kFaultSets, so a case renamed here has to be renamed there too.
 const Fault kFaults[] = {
     // Counts and rows at fixed positions.
     {"EvolutionLacksAForm", [](SoundTree& t) { Rows(t, "Evol", [](Json& r) { r.erase(39); }); },
@@ -68,6 +116,9 @@
     {"RelicIdOffItsPosition",
      [](SoundTree& t) { Rows(t, "RelicSheet", [](Json& r) { r[7]["id"] = 8; }); },
      "sheets/RelicSheet.json rows[7].id", "position 7, got 8"},
+    {"LastRelicIdOffItsPosition",
+     [](SoundTree& t) { Rows(t, "RelicSheet", [](Json& r) { r[39]["id"] = 40; }); },
+     "sheets/RelicSheet.json rows[39].id", "position 39, got 40"},
     {"RelicFamilyIncomplete",
      [](SoundTree& t) {
          Rows(t, "RelicSheet", [](Json& r) {
@@ -107,6 +158,9 @@
     {"FieldObjectLevelsOutOfOrder",
      [](SoundTree& t) { Rows(t, "ObjectSheet", [](Json& r) { r[3]["level"] = 5; }); },
      "sheets/ObjectSheet.json rows[3].level", "must be 4 at this position"},
+    {"SecondFieldObjectLevelsOutOfOrder",
+     [](SoundTree& t) { Rows(t, "ObjectSheet", [](Json& r) { r[23]["level"] = 5; }); },
+     "sheets/ObjectSheet.json rows[23].level", "at this position"},
     {"ThreeAdOffers", [](SoundTree& t) { Rows(t, "RewardedAdSheet", [](Json& r) { r.erase(3); }); },
      "sheets/RewardedAdSheet.json", "needs 4 rows"},
     {"AdOfferLabelledWithAnotherAmount",
@@ -255,6 +309,20 @@
      "assets/AnimatorController/Character4.json blends[0].frames[0]", "below the assets"},
 };
 
+// The case of the table with this name. A misspelt name throws, which fails the test that asked.
+const Fault& FaultNamed(const std::string& name) {
+    const auto found = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                    [&](const Fault& fault) { return name == fault.name; });
+    if (found == std::end(kFaults)) throw std::invalid_argument("no fault is named " + name);
+    return *found;
+}
+
+// Whether this is the problem that the fault must cause. A case without a place causes none.
+bool IsProblemOf(const ContentProblem& problem, const Fault& fault) {
+    return fault.place && problem.place == fault.place &&
+           problem.message.find(fault.says) != std::string::npos;
+}
+
 // GoogleTest finds this function through the namespace of its argument, so it must stay beside
 // Fault. Without it, a failing case would be described by the raw bytes of the struct instead of
 // its name.
@@ -287,10 +355,107 @@
     EXPECT_NE(problems[0].message.find(fault.says), std::string::npos) << problems[0].message;
 }
 
-// Each row of the table becomes a test of its own, named after the row instead of its index. A new
-// row therefore needs no further registration, and a failing case can be run alone by its name.
+// The test above settles what the list holds, so here the printed report only has to agree with
+// the list. For the cases without a place that means a status of 0.
+TEST_P(OneFault, IsPrintedOnALineOfItsOwn) {
+    SoundTree tree;
+    GetParam().make(tree);
+    ExpectPrinted(tree, CheckContent(tree.Root()));
+}
+
+// Each row of the table becomes two tests, one for the list and one for the printed report, named
+// after the row instead of its index. A new row therefore needs no further registration, and a
+// failing case can be run alone by its name.
 INSTANTIATE_TEST_SUITE_P(Faults, OneFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several cases of the table made in the same tree. They have to be independent of each other: no
+// edit may undo another one or move the row that another one is reported at.
+struct FaultSet {
+    const char* name;
+    std::vector<const char*> faults;  // names in kFaults, each of a case with a place
+};
+
+const FaultSet kFaultSets[] = {
+    // The same rule broken in two rows of a sheet.
+    {"TwoRelicIds", {"RelicIdOffItsPosition", "LastRelicIdOffItsPosition"}},
+    {"LevelsOfBothFieldObjects",
+     {"FieldObjectLevelsOutOfOrder", "SecondFieldObjectLevelsOutOfOrder"}},
+    // Different rules, in one sheet and across sheets.
+    {"TwoAdOffers", {"AdOfferLabelledWithAnotherAmount", "TimeOfferLabelledAsCrystals"}},
+    {"ThreeSheets",
+     {"RelicIdOffItsPosition", "AdOfferLabelledWithAnotherAmount",
+      "AchievementCounterWithoutRow"}},
+    // Texts and files.
+    {"TwoTexts", {"KeyWithoutKoreanText", "FieldObjectWithoutTitle"}},
+    {"FourKindsOfAsset",
+     {"StagePictureMissing", "SilhouetteSheetWithOneSprite", "TruncatedSound",
+      "LineAnimationWithoutTheLastStage"}},
+    {"TextAndAssets",
+     {"KeyWithoutKoreanText", "StagePictureMissing", "MusicOfTheLastLineMissing"}},
+};
+
+// Names the set in a failure, as the function for Fault does for a single case.
+void PrintTo(const FaultSet& set, std::ostream* out) {
+    *out << set.name;
+}
+
+class SeveralFaults : public ::testing::TestWithParam<FaultSet> {
+protected:
+    void MakeAll(SoundTree& tree) const {
+        for (const char* name : GetParam().faults) FaultNamed(name).make(tree);
+    }
+};
+
+// The order within the list is not compared here, because only the order of the groups (sheets,
+// sheet invariants, texts, assets) is promised.
+TEST_P(SeveralFaults, AreAllReported) {
+    SoundTree tree;
+    MakeAll(tree);
+    const ContentProblems problems = CheckContent(tree.Root());
+    EXPECT_EQ(problems.size(), GetParam().faults.size()) << Listed(problems);
+    for (const char* name : GetParam().faults) {
+        const Fault& fault = FaultNamed(name);
+        const auto hits =
+            std::count_if(problems.begin(), problems.end(),
+                          [&](const ContentProblem& p) { return IsProblemOf(p, fault); });
+        EXPECT_EQ(hits, 1) << name << " in\n" << Listed(problems);
+    }
+}
+
+TEST_P(SeveralFaults, ArePrintedOnALineEach) {
+    SoundTree tree;
+    MakeAll(tree);
+    ExpectPrinted(tree, CheckContent(tree.Root()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultSets, SeveralFaults, ::testing::ValuesIn(kFaultSets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContentCheck, TextProblemsComeBeforeAssetProblems) {
+    SoundTree tree;
+    // The picture goes first, so that the expected order is not simply the order of the edits.
+    const Fault& picture = FaultNamed("StagePictureMissing");
+    const Fault& text = FaultNamed("KeyWithoutKoreanText");
+    picture.make(tree);
+    text.make(tree);
+    const ContentProblems problems = CheckContent(tree.Root());
+    ASSERT_EQ(problems.size(), 2u) << Listed(problems);
+    EXPECT_TRUE(IsProblemOf(problems[0], text)) << Listed(problems);
+    EXPECT_TRUE(IsProblemOf(problems[1], picture)) << Listed(problems);
+}
+
+// The usual way of working: run the check, mend what it names, run it again.
+TEST(ContentCheck, MendedTreePassesTheNextRun) {
+    SoundTree tree;
+    FaultNamed("TruncatedSound").make(tree);
+    const PrintedReport broken = RunReport(tree);
+    EXPECT_EQ(broken.status, 1) << broken.text;
+    // This case replaces the same file by a sound that is allowed.
+    FaultNamed("SoundWithALongChunkBeforeItsFormat").make(tree);
+    const PrintedReport mended = RunReport(tree);
+    EXPECT_EQ(mended.status, 0) << mended.text;
+}
+
 }  // namespace
 }  // namespace pixling
